In the players dialog a question file can only be typed or picked with the choose button. Dragging one from the file manager onto a player does not work: the group box ignores it, and a text field takes at most the drag's plain text, even the name or cash field. I want to drop a single .kxf file anywhere on a player's box and have its path replace that player's question file, with some sign beforehand of what gets replaced. Unsuitable local files should be refused, not inserted as text. Dragging ordinary text into the fields must keep working.

Today the question file of a player reaches the dialog in two ways. The user types it into row.questionFile, or presses the choose button, whose clicked signal calls ChooseQuestionFile. Nothing in PlayerBox deals with drags. The QGroupBox is created without setAcceptDrops, so a file released over the picture or over empty space in the box has no effect.

The text fields are a different matter, because a QLineEdit accepts drops on its own. It does not know about files, though: it looks for plain text in the drag and inserts that text at the drop position. Many file managers put the file's address into the drag as plain text too. Such a drop can therefore leave a file address in the middle of the question file, or in the name or the cash, where it makes no sense at all.

Take a field holding Fragen.kxf and a drag of /srv/quiz/Rivers.kxf that also carries the text file:///srv/quiz/Rivers.kxf. Under the present lines, a drop at the start of the question-file field gives file:///srv/quiz/Rivers.kxfFragen.kxf, which is no usable file name. The same drop on the picture does nothing. With the new behaviour both drops leave exactly /srv/quiz/Rivers.kxf in the question-file field.

The target should be the player's whole box and not just the field. The field has a minimum width of only kQuestionFileWidth, 100 pixels, and there are several players in the dialog. The box already says which player is meant, and each player has just one setting that a file can belong to, so there is no ambiguity about where the path goes.

The obvious means would be drag handlers on the dialog class, but that needs new declarations in its header, and the dialog would then have to work out which box lies under the pointer. A subclass of QLineEdit would cover only the question-file field. An event filter fits better: one small QObject per box, kept in the anonymous namespace, which knows its field and can watch several widgets. I call it CDateiablage and give it the box as parent, so it lives as long as the widgets it serves.

Watching the box alone is not enough. Qt offers a drag to the widget under the pointer first and moves on to the parent only when that widget does not accept it. The name, cash and question-file fields would therefore still take a drag with plain text before the box was asked. So the filter goes on the box and on all three fields. The check boxes, the strength list, the labels and the button do not accept drops by default, so drags over them reach the box.

The decision is made once, on DragEnter. If none of the drag's addresses is a local file, the filter returns false and the widget handles the event as it does now, which keeps dragged text and links from a browser working in the fields. If there is a local file, the filter takes responsibility for the drag and either accepts or refuses it. Returning true with the event ignored matters here: it keeps the line edit from falling back to inserting the text, and Qt still asks the box, which comes to the same answer.

A drag is suitable when it holds exactly one address, that address is an existing file and not a folder, and its suffix is kxf. The suffix is compared without regard to case, since RIVERS.KXF is just as plausible on some file systems. Two files are refused because there is one field to fill, and picking the first of them would be a guess. The suffix is the one that ChooseQuestionFile already hands to ChooseDataFile, so I move it into a constant that both places share.

Length needs a check as well. The field is limited with setMaxLength to kMaxFileNameLength, which is 255, and setText cuts off anything beyond that without a word. A dropped path of 260 characters would lose its last five, suffix included, and name a file that does not exist. Refusing the drag is more honest, because the pointer shows it before the button is released. A path of exactly 255 characters still fits and is accepted.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file afterwards. The dialog only notes a path, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying.

Since the pointer may be anywhere in the box, the user should see what a drop would change. While a suitable file is over the box, the filter selects the whole text of the question-file field, the familiar sign for text about to be replaced. DragLeave removes the selection again. An empty field has nothing to select, but then nothing is lost either. The price is that a selection the user had made in that field is gone after a drag passes over, which I accept.

The path found on DragEnter is kept in m_file, and the later events rely on it. DragMove arrives many times during one drag, and asking the file system each time would be wasteful, particularly for a file on a network drive. An empty m_file means that the current drag is none of the filter's business. Every DragEnter starts by clearing it, and so do DragLeave and the drop, so a text drag that follows a file drag cannot pick up an old path.

Storing needs no change. The drop uses setText on the same field that typing and ChooseQuestionFile fill, so accept reads the result like any other entry, and whatever checks Store makes probably apply to it in the same way. Cancelling the dialog discards a dropped path just as it discards a typed one. A function set through SetFileChooser is not involved, since no file is being asked for.

A test can send QDragEnterEvent and QDropEvent to the widgets with a temporary .kxf file. It should pin down that a drop on the box, and one on the name field, set that player's question file and leave the name alone. It should also check that two files, a folder, another suffix and an overlong path are ignored with every field unchanged, and that the drop action ends up as a copy. A plain-text drag into the name field should still insert its text, and a file that enters and leaves should change no text.

@@ -4,7 +4,8 @@
  * strength choice. m_setup turns the document's players into text rows at the start, and on OK it
  * checks and stores the rows entered. accept collects each player's row through Entered. A refusal
  * gives a field number, from which the player and the field to focus are found. UpdateRow keeps
- * the strength choice enabled only where it applies.
+ * the strength choice enabled only where it applies. A question file can also be dragged onto a
+ * player's box; CDateiablage puts its path into that player's field.
  */
 #include "ui/settings/MitspielerDlg.h"
 
@@ -21,13 +22,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,10 +47,115 @@
 constexpr int kPictureSize = 64;
 // Room for a file name without a folder.
 constexpr int kQuestionFileWidth = 100;
+// The suffix of question files, for the file dialog and for files dragged onto a player.
+constexpr char kQuestionFileSuffix[] = "kxf";
 // The number of strength entries; their texts follow one another from kOffsetFirstStrength.
 constexpr int kStrengths = 3;
 // How far a setting that belongs to the check box above it stands in.
 constexpr int kIndent = 20;
+
+// Whether the drag brings anything from the file system; dragged text and web links do not.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one question file the drag brings. Empty for several files, a folder, another
+// kind of file, and a path the field would cut off.
+QString DraggedQuestionFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > kMaxFileNameLength)
+        return {};
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String(kQuestionFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? path : QString();
+}
+
+// Takes a question file dragged onto a player's box into the question-file field. It watches the
+// box and the fields in it that accept drops themselves, which Qt asks before the box. A drag
+// without a local file is left to the widget, so text can still be dragged into the fields.
+class CDateiablage : public QObject {
+public:
+    CDateiablage(QLineEdit& field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            Leave();
+            break;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only named, never taken away: a move would let the file manager delete it.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDragEnterEvent& event) {
+        m_file.clear();
+        if (!CarriesLocalFile(*event.mimeData()))
+            return false;
+        if (event.possibleActions() & Qt::CopyAction)
+            m_file = DraggedQuestionFile(*event.mimeData());
+        // A file that does not suit is refused here, or a field would insert its address as text.
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        // The selection shows which text the drop will replace.
+        m_field.selectAll();
+        return true;
+    }
+
+    bool Move(QDragMoveEvent& event) {
+        if (m_file.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    void Leave() {
+        if (m_file.isEmpty())
+            return;
+        m_file.clear();
+        m_field.deselect();
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (m_file.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        m_field.setText(std::exchange(m_file, QString()));
+        return true;
+    }
+
+    QLineEdit& m_field;
+    // The question file being dragged over the box, judged when it enters; empty when there is none.
+    QString m_file;
+};
 
 } // namespace
 
@@ -85,6 +202,11 @@
     // Enter in any field means OK.
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, [this, player] { ChooseQuestionFile(player); });
+    // A question file can be dropped anywhere on the box, also on the name and the cash.
+    auto* fileDrop = new CDateiablage(*row.questionFile, box);
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{box, row.name, row.cash, row.questionFile})
+        fileDrop->Watch(*target);
 
     // The picture stands beside the name and the cash; the question file takes the whole width,
     // so that two players side by side fit a small screen.
@@ -166,7 +288,7 @@
     const QString file = m_chooseFile
                              ? m_chooseFile(edit->text(), kOffsetQuestionFileFilter)
                              : ChooseDataFile(this, m_doc, edit->text(), kOffsetQuestionFileFilter,
-                                              QStringLiteral("kxf"));
+                                              QString::fromLatin1(kQuestionFileSuffix));
     // Cancelling leaves the field as it was.
     if (!file.isEmpty())
         edit->setText(file);
